Proportional resizing loses the rectangle's ratio once a side reaches the minimum: a 200 x 100 rectangle dragged very small with minimum 10 ends up 10 x 10, so a later enlargement starts from a distorted shape. When both sides start at or above the minimum, the resize should stop at the smallest size that keeps the ratio. Rectangles already thinner than the minimum should resize as they do today.

ResizeRect moves the dragged edges by the offset, calls KeepProportion when in.proportional is set, and then runs KeepMinimum once on the horizontal axis and once on the vertical axis. Those last two calls know nothing about the ratio. If only one side is too short, that side alone is raised; if both are too short, both become exactly in.minimum. The existing comment says that the minimum has the last word, and this is the cause of the problem: a drag that is meant to keep the shape can end as a square.

Take old as (0, 0, 200, 100) with minimum 10 and handle 7, the bottom-right corner. An offset of x = -185 leaves a width of 15, for which the ratio gives a height of 8 after rounding, and KeepMinimum raises that height to 10. The result is 15 x 10 instead of a 2:1 shape. An offset of x = -300 takes the right edge past the left one, and both calls then produce 10 x 10. With the new behaviour, both drags stop at a width of 20, the height follows as 10, and the result is (0, 0, 20, 10).

Correcting the ratio after the two KeepMinimum calls would mean working out again which edges stay anchored and which axis is centred. It is simpler to stop the dragged side earlier, before KeepProportion derives the other side from it. The lower bound for the dragged side is the larger of minimum and minimum scaled by the old ratio, and KeepMinimum can already apply such a bound to the correct edge. For handles 3 and 4 the dragged side is the height; for the other handles the width drives the proportion. MulDiv may round the bound down by at most half a unit, but the following side is then the shorter one, so it still rounds to at least minimum.

An original that is already thinner than the minimum needs care. For a 200 x 2 rectangle with minimum 10, the scaled bound would be a width of 1000, so the slightest drag would make the rectangle jump. I therefore skip the bound when either old side is below minimum, and the two final KeepMinimum calls treat such rectangles as they do now. When both old sides are large enough, the bound never exceeds the old length of the dragged side, so a zero offset changes nothing. One small difference remains near the limit: a width whose height only rounds up to the minimum now stops at the bound too. For 200 x 30 with minimum 10, a width of 65 becomes 67.

The move ghosts call ResizeRect with a proportional flag and MinimumSide, so they get the new stopping size without any change of their own. The tests should pin down a corner, a side and a top or bottom middle handle at the limit, a drag past the opposite edge, and a 200 x 2 original. A non-proportional drag should still reach 10 x 10.

@@ -296,6 +296,26 @@
         high = low + minimum;
     }
 }
+
+// Stops the dragged side where it or the side that follows it in proportion reaches `minimum`, so
+// that KeepProportion derives a side that is long enough: with minimum 10, old 200 x 100 shrinks
+// to 20 x 10 and no further.
+void KeepProportionalMinimum(TRect& r, const TRect& old, int handle, int minimum)
+{
+    const int w = old.Width();
+    const int h = old.Height();
+    // An original already thinner than the minimum would jump to a much larger size at the first
+    // movement; it is left to the plain minimum.
+    if (w < minimum || h < minimum) return;
+    // As in KeepProportion, the top and bottom middle handles set the height, the others the width.
+    if (handle == 3 || handle == 4) {
+        KeepMinimum(r.top, r.bottom, old.top, old.bottom, MovesTop(handle), MovesBottom(handle),
+                    std::max(minimum, MulDiv(minimum, h, w)));
+    } else {
+        KeepMinimum(r.left, r.right, old.left, old.right, MovesLeft(handle), MovesRight(handle),
+                    std::max(minimum, MulDiv(minimum, w, h)));
+    }
+}
 }  // namespace
 
 TRect ResizeRect(const TResizeInput& in)
@@ -308,9 +328,13 @@
     if (MovesRight(in.handle)) r.right += in.offset.x();
     if (MovesTop(in.handle)) r.top += in.offset.y();
     if (MovesBottom(in.handle)) r.bottom += in.offset.y();
-    // A zero-width or zero-height original has no ratio to keep; the minimum is applied after the
-    // proportion, so it has the last word.
-    if (in.proportional && old.Width() != 0 && old.Height() != 0) KeepProportion(r, old, in.handle);
+    // A zero-width or zero-height original has no ratio to keep. The dragged side stops first, so
+    // the proportion holds at the minimum too; the plain minimum below then only matters for free
+    // resizing and for originals already thinner than it.
+    if (in.proportional && old.Width() != 0 && old.Height() != 0) {
+        KeepProportionalMinimum(r, old, in.handle, in.minimum);
+        KeepProportion(r, old, in.handle);
+    }
     KeepMinimum(r.left, r.right, old.left, old.right, MovesLeft(in.handle), MovesRight(in.handle), in.minimum);
     KeepMinimum(r.top, r.bottom, old.top, old.bottom, MovesTop(in.handle), MovesBottom(in.handle), in.minimum);
     return r;
